The install path tests hardly cover paths given from the working folder. The table of places hands over only paths built on the case's temporary folder, and the single check that changes the working folder looks for nothing but assets beside the binary. A break in finding an install or a source tree from a relative folder would go unnoticed. Please run the table's cases with relative paths too, and cover the installed place and the build tree for a binary in the working folder. A case that changes the working folder must leave it as it was.

FindAssetsFolder takes the binary's folder as a string, and its contract describes three places in order: binaryDir/assets, binaryDir/../share/games/pixelshot/assets, and sourceAssets when binaryDir holds CMakeCache.txt. Nothing in that contract says that the strings have to be absolute. The table loop, however, builds the binary folder, the source folder and the expected result from base_, so it only ever asks about paths under the case's temporary folder.

The other way to name a folder is relative to the working folder, and AnEmptyBinaryFolderIsTheWorkingFolder touches it once. It moves into work, passes two empty strings and expects "assets". That pins the first place in the order and neither of the other two. A regression that dropped the ".." from a relative path, or that looked for CMakeCache.txt wrongly when the binary folder is empty, would pass this check.

That test also handles the working folder by hand: it saves fs::current_path(), changes it, calls the function and changes it back. If the call throws, the last step never runs, and TearDown then removes the folder the process is standing in. With one such test this is tolerable, but with several it becomes a trap, because a later case in the same process could fail for a reason that has nothing to do with it.

So I first give the fixture a way to work in another folder. A member before_ records the working folder when the fixture object is constructed, a small helper WorkIn changes to a given folder, and TearDown goes back to before_ ahead of remove_all. Googletest runs TearDown even when the body fails or throws an exception that the framework catches, so the way back no longer depends on the test reaching its last lines. Taking the value in the member initializer also means it is set before SetUp can stop at its ASSERT_NE.

TearDown uses the error_code overload of current_path, as it already does for remove_all, but I do not ignore that first result. If the return fails, every later case in the process starts in the wrong place, so EXPECT_FALSE(ec) reports it where it happens. The result of remove_all stays ignored as it is now, since a leftover temporary folder harms no other case.

One more thing has to change for this to be sound. root_ and base_ are taken straight from the template string, which starts with TempDir(). That is probably absolute on the systems the game is built on, but if the environment sets it to a relative path, both members would point somewhere else as soon as a case changes the working folder. Passing the string through fs::absolute in SetUp, while the working folder is still the initial one, removes that dependency.

For the table I prefer running the existing cases in a second form over writing a separate list of relative cases. The layouts and the expected places are the same, and only the starting point of the paths differs, so a second list would have to be kept in step with the first. I let want hold the place relative to base_ and loop over two starting points, base_ and an empty path. An empty fs::path joined with "prefix/games" is just "prefix/games", so one expression builds both forms, and the three slash spellings apply to each.

Take a layout whose assets are only in prefix/share/games/pixelshot/assets, with base_ at /tmp/x. Today the loop passes /tmp/x/prefix/games and expects /tmp/x/prefix/share/games/pixelshot/assets, and it does so again with one and with two trailing slashes. With the new loop those three calls stay, and three more pass prefix/games, prefix/games/ and prefix/games//, expecting prefix/share/games/pixelshot/assets. Comparing the relative form directly is right, because the contract puts binaryDir at the front of the result and the present empty-folder check already expects a bare "assets". It also avoids comparing against fs::current_path(), which may resolve a symbolic link in the temporary folder's path and so spell the same folder differently.

The binary in the working folder itself needs its own cases, because the table always has the binary in prefix/games and never passes an empty string or a dot for it. For an install I work in prefix/games and expect ../share/games/pixelshot/assets, with a source tree present at ../../src/assets that must not be chosen, since there is no CMakeCache.txt. For a build tree I work in build, which holds CMakeCache.txt, pass ../src/assets and expect it back. Norm keeps leading ".." components of a relative path, so both expectations compare cleanly.

In these cases, and in the existing one, I pass "", "." and "./" in turn. All three name the working folder, and Norm drops the leading dot from the result, so a single expected string serves for each. The failure message quotes the binary folder, because an empty one would otherwise be invisible in the output.

The case without a source tree deserves the relative form as well. An empty sourceAssets must mean that there is none, yet a careless change could resolve it to the working folder, which always exists. Asking for prefix/games from root_ with an empty source has to give prefix/share/games/pixelshot/assets, the fallback when no place exists. Each of these expectations follows from the documented order, so they should hold with FindAssetsFolder as it stands, and the absolute checks in the table keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // Where the game looks for its assets: beside the binary, under the prefix it was installed to, in
-// the source tree only from a build tree, and the installed place when there is none.
+// the source tree only from a build tree, and the installed place when there is none. The same holds
+// for folders given from the working folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,10 +24,12 @@
   void SetUp() override {
     std::string tmpl = (fs::path(::testing::TempDir()) / "pixelshot-paths-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    root_ = base_ = tmpl;
+    root_ = base_ = fs::absolute(tmpl);  // still right when a case changes the working folder
   }
   void TearDown() override {
     std::error_code ec;
+    fs::current_path(before_, ec);  // out of the case's folder before it is removed
+    EXPECT_FALSE(ec) << ec.message();
     fs::remove_all(root_, ec);
   }
   fs::path Dir(const std::string& rel) {
@@ -37,10 +40,13 @@
     fs::create_directories((base_ / rel).parent_path());
     std::ofstream(base_ / rel) << "x\n";
   }
+  // Makes `dir` the working folder; TearDown goes back.
+  void WorkIn(const fs::path& dir) { fs::current_path(dir); }
   static std::string Norm(const fs::path& p) { return p.lexically_normal().string(); }
 
   fs::path root_;
   fs::path base_;  // where Dir and File make things: root_, or one case's own folder
+  fs::path before_ = fs::current_path();  // the working folder the case started in
 };
 
 TEST_F(InstallPathsTest, ChoosesTheFirstPlaceThatHoldsTheAssets) {
@@ -75,16 +81,20 @@
     Dir("prefix/games");
     for (const auto& d : c.dirs) Dir(d);
     for (const auto& f : c.files) File(f);
-    const fs::path want = c.want == Beside      ? base_ / "prefix/games/assets"
-                          : c.want == Installed ? base_ / "prefix/share/games/pixelshot/assets"
-                                                : base_ / "src/assets";
-    const std::string source = (base_ / "src/assets").string();
-    // SDL's base path ends in a slash; a path given by hand may not.
-    for (const std::string& bin :
-         {(base_ / "prefix/games").string(), (base_ / "prefix/games/").string(), (base_ / "prefix/games//").string()}) {
-      std::string got = eng::FindAssetsFolder(bin, source);
-      EXPECT_EQ(Norm(got), Norm(want)) << "binary in " << bin << " gave " << got;
-      EXPECT_EQ(got.find("//"), std::string::npos) << got;
+    WorkIn(base_);
+    const fs::path want = c.want == Beside      ? "prefix/games/assets"
+                          : c.want == Installed ? "prefix/share/games/pixelshot/assets"
+                                                : "src/assets";
+    // Once with whole paths, once with paths from the working folder; the answer is of the same kind.
+    for (const fs::path& from : {base_, fs::path()}) {
+      const std::string source = (from / "src/assets").string();
+      // SDL's base path ends in a slash; a path given by hand may not.
+      for (const char* games : {"prefix/games", "prefix/games/", "prefix/games//"}) {
+        const std::string bin = (from / games).string();
+        std::string got = eng::FindAssetsFolder(bin, source);
+        EXPECT_EQ(Norm(got), Norm(from / want)) << "binary in " << bin << " gave " << got;
+        EXPECT_EQ(got.find("//"), std::string::npos) << got;
+      }
     }
   }
 }
@@ -93,15 +103,38 @@
   File("prefix/games/CMakeCache.txt");
   EXPECT_EQ(Norm(eng::FindAssetsFolder((root_ / "prefix/games").string(), "")),
             Norm(root_ / "prefix/share/games/pixelshot/assets"));
+  // Nor does it stand for the working folder.
+  WorkIn(root_);
+  EXPECT_EQ(Norm(eng::FindAssetsFolder("prefix/games", "")), "prefix/share/games/pixelshot/assets");
 }
 
 TEST_F(InstallPathsTest, AnEmptyBinaryFolderIsTheWorkingFolder) {
   Dir("work/assets");
-  const fs::path before = fs::current_path();
-  fs::current_path(root_ / "work");
-  std::string got = eng::FindAssetsFolder("", "");
-  fs::current_path(before);
-  EXPECT_EQ(Norm(got), "assets") << got;
+  WorkIn(root_ / "work");
+  for (const char* bin : {"", ".", "./"}) {
+    std::string got = eng::FindAssetsFolder(bin, "");
+    EXPECT_EQ(Norm(got), "assets") << "binary in '" << bin << "' gave " << got;
+  }
+}
+
+TEST_F(InstallPathsTest, AnInstallIsFoundFromTheWorkingFolder) {
+  Dir("prefix/share/games/pixelshot/assets");
+  Dir("src/assets");  // no build tree, so not read
+  WorkIn(Dir("prefix/games"));
+  for (const char* bin : {"", ".", "./"}) {
+    std::string got = eng::FindAssetsFolder(bin, "../../src/assets");
+    EXPECT_EQ(Norm(got), "../share/games/pixelshot/assets") << "binary in '" << bin << "' gave " << got;
+  }
+}
+
+TEST_F(InstallPathsTest, TheWorkingFolderCanBeABuildTree) {
+  Dir("src/assets");
+  File("build/CMakeCache.txt");
+  WorkIn(root_ / "build");
+  for (const char* bin : {"", ".", "./"}) {
+    std::string got = eng::FindAssetsFolder(bin, "../src/assets");
+    EXPECT_EQ(Norm(got), "../src/assets") << "binary in '" << bin << "' gave " << got;
+  }
 }
 
 }  // namespace
